Quoted values in a settings file do not always come back as the text they stand for. The escapes \a, \b, \f and \v are read as plain letters. A character stored as two \x escapes, one per UTF-16 surrogate, is lost. We also write values that we misread ourselves: a control character stored as a \x escape swallows a following hex digit. Quoted values with these escapes should be read as the characters they mean, and text with control characters should survive being written and read back. Otherwise, settings shared with other Qt programs change silently.

The problem sits in the two functions that handle quoted values: unquoted, which reads them, and encoded, which writes them. Both deal with the INI escapes, and each has a gap. The gaps belong together, because a value is only safe if what encoded writes is what unquoted reads, and if both agree with the format that Qt's own reader and writer use.

The first gap is in the switch of unquoted. It knows \n, \r, \t, \0 and \x, and everything else falls to the default, whose comment says that \\ and \" stand for themselves. But \a, \b, \f and \v fall there too, and they do not stand for themselves: they are the usual names of four control characters. For the stored value "a\fb", the present code drops the backslash and returns the three letters afb. With a case for \f, the result is a, U+000C, b. The default then covers what its comment names, plus escapes with no meaning of their own, which keep their present treatment.

The second gap is in the \x case. An escape of up to four hex digits names one UTF-16 code unit, not one character. A character outside the Basic Multilingual Plane therefore needs two escapes, for example "\xd83d\xde00". The present code puts each unit into a QString of its own and calls toUtf8 on it. A lone surrogate has no valid UTF-8 form, so each half is replaced on its own before the second half can meet the first, and the character is gone for good. No later step can repair that, since out only holds the converted bytes.

One way out is to look ahead in the \x case: if the unit is a high surrogate, check for another \x behind it and combine the two. That puts a second small parser inside the first one. The simpler way is to decode the whole value from UTF-8 once, at the start, and to walk over UTF-16 code units from there on. Each \x escape then yields one unit in c, like the other escapes, and goes through the same append at the end of the loop. Two adjacent halves simply stand next to each other in out, and that is how a QString represents the character.

Decoding first does not disturb the rest of the loop. The quote, the backslash and the escape letters are ASCII, so they are recognised in a QString just as they are in the bytes. Literal non-ASCII text such as ä arrives already decoded. The limit of four digits stays, a \x without any digit still gives U+0000, and a backslash at the very end of the value is still kept. The check for a list of strings now compares i with text.size(), because i is an index into text and no longer into value; mixing the two would misjudge any value with non-ASCII text. In that case the function still returns the whole value as it stands.

The third gap is on the writing side. encoded writes a control character without a short form as \x and two digits, but the reader accepts up to four. The text U+0001 followed by b is written today as "\x01b". Reading it back takes 01b as the digits, which gives the single character U+001B instead of the two that were stored.

Padding the escape to four digits would fix our own reader, but probably not Qt's, which as far as I know does not stop at four digits. What works for both is to write a hex digit as an escape too when it directly follows a \x escape. The example then becomes "\x01\x62" and reads back as U+0001 and b. The flag has to carry on through a run: in U+0001 followed by ab, the a becomes an escape, so the b behind it needs one as well. Any other character ends the run, including a newline or a quote with its own escape.

Both sides need the same notion of a hex digit, so I put it in one small helper that takes a char16_t. The bound of 0x80 matters there, because std::isxdigit is only defined for values that fit an unsigned char, and unquoted now passes it arbitrary UTF-16 units. In encoded, the bytes are converted to unsigned char first, so bytes of a multi-byte UTF-8 sequence are never taken for digits.

Callers such as the code in gdtsettings.cpp pass member values, and numbers as strings, to SettingsFile::setValue. Text without control characters is written exactly as before, so they should notice nothing on ordinary values. What does change is the result for quoted values that contain the four short escapes or surrogate pairs. A file that already holds "\x01b" still reads as U+001B, since nothing in it tells which text was meant.

Tests should pin down the reading of "a\fb" and its three siblings, and "\xd83d\xde00" as one character of two code units. For writing, U+0001 followed by ab should give three \x escapes and come back unchanged, while U+0001 followed by g should keep the plain g. A quoted list containing ä is worth a case as well, since it exercises the changed length check.

@@ -82,15 +82,31 @@
     return place;
 }
 
+/** Whether the character is read as one more digit when it follows a hex escape. */
+bool isHexDigit(char16_t c) {
+    return c < 0x80 && std::isxdigit(c) != 0;
+}
+
 /** A value in quotes, with the INI escapes; the raw text when it is more than one string. */
 QString unquoted(const QByteArray &value) {
-    QByteArray out;
+    // In UTF-16, as the hex escapes are: two of them can be the halves of one character.
+    const QString text = QString::fromUtf8(value);
+    QString out;
     qsizetype i = 1;
-    for (; i < value.size() && value[i] != '"'; ++i) {
-        char c = value[i];
-        if (c == '\\' && i + 1 < value.size()) {
-            c = value[++i];
+    for (; i < text.size() && text[i] != u'"'; ++i) {
+        char16_t c = text[i].unicode();
+        if (c == u'\\' && i + 1 < text.size()) {
+            c = text[++i].unicode();
             switch (c) {
+            case 'a':
+                c = '\a';
+                break;
+            case 'b':
+                c = '\b';
+                break;
+            case 'f':
+                c = '\f';
+                break;
             case 'n':
                 c = '\n';
                 break;
@@ -100,29 +116,30 @@
             case 't':
                 c = '\t';
                 break;
+            case 'v':
+                c = '\v';
+                break;
             case '0':
                 c = '\0';
                 break;
             case 'x': {
                 qsizetype digits = 0;
-                while (digits < 4 && i + 1 + digits < value.size() &&
-                       std::isxdigit(static_cast<unsigned char>(value[i + 1 + digits])))
+                while (digits < 4 && i + 1 + digits < text.size() &&
+                       isHexDigit(text[i + 1 + digits].unicode()))
                     ++digits;
-                const QString unit =
-                    QChar(char16_t(value.mid(i + 1, digits).toUShort(nullptr, 16)));
-                out += unit.toUtf8();
+                c = char16_t(text.mid(i + 1, digits).toUShort(nullptr, 16));
                 i += digits;
-                continue;
+                break;
             }
             default:
                 break; // \\ and \" stand for themselves
             }
         }
-        out += c;
-    }
-    if (i + 1 < value.size()) // a list of strings: what stands there
-        return QString::fromUtf8(value);
-    return QString::fromUtf8(out);
+        out += QChar(c);
+    }
+    if (i + 1 < text.size()) // a list of strings: what stands there
+        return text;
+    return out;
 }
 
 std::optional<QString> decoded(const QByteArray &value) {
@@ -144,7 +161,12 @@
     if (!quote)
         return text.toUtf8();
     QByteArray out = "\"";
+    bool afterHex = false; // the last character went out as a hex escape
     for (const char c : text.toUtf8()) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A plain digit here would be read as part of the escape before it.
+        const bool digit = afterHex && isHexDigit(byte);
+        afterHex = false;
         switch (c) {
         case '"':
         case '\\':
@@ -161,10 +183,12 @@
             out += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20)
+            if (byte < 0x20 || digit) {
                 out += "\\x" + QByteArray::number(c, 16).rightJustified(2, '0');
-            else
+                afterHex = true;
+            } else {
                 out += c;
+            }
         }
     }
     return out + '"';
